When an I/O step in the log file tests fails, the failure text says only that `ok()` was false. It leaves out the error that the platform code returned. In the table test, the text also does not name the result being logged, although the same checks run for eight results.

Please make these failure texts useful. A failed step should show the error's diagnostic, a failure in the table test should say which case it belongs to, and the missing-directory check should say in words what went wrong. What the tests accept must stay the same.

The fixture and the tests depend on several operations that return a `Result` or a `Status`: creating the temporary directory, opening the log, reading it back, writing the old contents, and logging each event. Each of these is checked by passing `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. That makes the right decision, but it reduces the returned object to a `bool` before GoogleTest sees it.

As a result, the printed failure has no cause in it. If `platform::TempDir::create()` fails, the text is that the value of `dir.ok()` is false where true was expected. A full disk, a missing temporary directory and a permission problem all look the same. The reason does exist at that moment, because a failed `Result` holds an `IoError`, whose `diagnostic()` gives a form such as Os { code: 2, kind: NotFound, message: "No such file or directory" }. The check simply drops it.

`open_log` suffers most from this. It has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that must return a value, and it then calls `value()` on the result anyway. On a failed result, `value()` is a `std::get` on the wrong alternative, so `std::bad_variant_access` follows. The only informative line a reader could get is the one from the expectation, and today that line says just "false". I leave the control flow as it is and make that line carry the error.

The table test has a second gap. One loop body runs for eight rows, so a failure in it always points to the same source line. A failed `test_finished` check prints the source expression with `row.entry` and `row.outcome` in it, which does not identify the row. A content mismatch does print both strings, but `expected` accumulates over the rows, so the reader has to work out from the tail of a growing string which row was just logged. A read failure inside `contents` is worse, since its location is in the fixture and not in the loop at all.

For the first gap I want one small predicate that takes any `platform::Result<T>` and returns a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure with `error().diagnostic()` streamed into it. GoogleTest prints that message in parentheses after the actual value. Because `platform::Status` is `Result<void>`, and that specialization has the same `ok()` and `error()` members, one template covers both the results with a value and the plain statuses. `T` is deduced in both cases.

The obvious alternative is to stream the diagnostic at each check, as in an `ASSERT_TRUE` followed by `<< dir.error().diagnostic()`. GoogleTest evaluates the streamed part only on failure, so that would be safe, but each status would first need a named variable, and the same tail would be repeated at every check. A predicate keeps the checks on one line and works directly on the temporary that `test_finished` or `write_file` returns. I choose `diagnostic()` over `message()` because it is the form the project uses in failure reports, and it includes the error kind.

For the second gap I give every row a short label and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure raised in that scope, including one raised inside `contents`, so one statement covers the logging check, the read and the comparison. Using `row.line` as the trace would avoid the extra field, but those strings contain newlines, and one of them has a newline in the middle of the message, so they read badly in a trace. A label can also state the point of the row, such as "failed, two-line message, with time". The listing step after the loop gets its own trace, because a read failure there would otherwise point only to a line of the fixture.

Take the second row, which logs `golden_setup` with 734 ms. Suppose the write fails on Linux because the device is full. Under the present lines the text names the whole `log.test_finished` expression, then says false was found and true expected. Under the new lines the actual value reads false, followed in parentheses by a diagnostic with code 28 and the message "No space left on device", and the trace beneath it says "ok, with time". The test fails at the same statement in both cases.

Now suppose the write succeeds but the file holds only the first line after that row. `contents()` then gives "ok golden_setup\n", while `expected` is "ok golden_setup\n" followed by "ok golden_setup <0.734s>\n". The comparison itself is unchanged and prints both strings as before. The new part is the trace, which names the row. This is useful because the comparison is not fatal, so later rows would probably mismatch too, and the labels show which failure came first.

The missing-directory test works the other way round, because there a success is the fault. No error exists to print in that case, so the predicate does not help. The check keeps its condition and gets a sentence saying that a log was created although its parent directory is missing. I do not pin a particular error kind there: that would be a stricter check of behaviour, and this work is about text.

Some details need care. `error()` may only be called on a failed result, so the predicate must test `ok()` first and return early. The events passed to `test_finished` hold references to the row's entry and outcome, which live in `rows`, and the call is complete before the predicate looks at the status, so wrapping the call raises no lifetime question. The commas in the designated initializers are inside the call's parentheses, so the macro still receives a single argument.

What the tests pin down stays where it is: the logged entries, outcomes, elapsed values and expected lines are the same in all eight rows, and `contents()` is still compared after each one. The predicate is true exactly when `ok()` is true, so no check becomes looser or stricter. I do not add a test for the predicate itself, since it has one branch and its text comes straight from `diagnostic()`. Forcing each failure once by hand, for example by pointing the log at a directory that does not exist, is enough to see how the output reads.

@@ -29,13 +29,24 @@
     return entry;
 }
 
+// True exactly when the result is ok. A failed one puts its error's diagnostic into the failure
+// text, which a check of ok() alone would reduce to "false". Takes a Status as well, which is a
+// Result<void>.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().diagnostic();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
         auto dir = platform::TempDir::create();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use dir_ without checking it.
-        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(succeeded(dir));
         dir_.emplace(std::move(dir).value());
         path_ = dir_->path() / "run.log";
     }
@@ -44,13 +55,13 @@
         auto log = LogFileReport::create(path_);
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
         // must return one.
-        EXPECT_TRUE(log.ok());
+        EXPECT_TRUE(succeeded(log));
         return std::move(log).value();
     }
 
     std::string contents() const {
         auto bytes = platform::read_file(path_);
-        EXPECT_TRUE(bytes.ok());
+        EXPECT_TRUE(succeeded(bytes));
         return bytes.ok() ? bytes.value() : std::string();
     }
 
@@ -62,6 +73,8 @@
 
 TEST_F(LogFile, OneLinePerResultWithAndWithoutTimeThenListedEntries) {
     struct Row {
+        // Names the row in the text of a failure.
+        const char* label;
         TestEntry entry;
         TestOutcome outcome;
         std::optional<Duration> elapsed;
@@ -70,18 +83,23 @@
     // An empty elapsed leaves out the time: 734 ms gives " <0.734s>", none gives nothing. A
     // message is written as it is, so "two\nlines" spreads one result over two lines of the file.
     const Row rows[] = {
-        {entry_named("golden_setup"), TestOutcome::ok(), {}, "ok golden_setup\n"},
-        {entry_named("golden_setup"), TestOutcome::ok(), milliseconds(734), "ok golden_setup <0.734s>\n"},
-        {entry_named("golden_deliver"), TestOutcome::failed(), {}, "failed golden_deliver\n"},
-        {entry_named("golden_deliver"),
+        {"ok, no time", entry_named("golden_setup"), TestOutcome::ok(), {}, "ok golden_setup\n"},
+        {"ok, with time", entry_named("golden_setup"), TestOutcome::ok(), milliseconds(734),
+         "ok golden_setup <0.734s>\n"},
+        {"failed, no message", entry_named("golden_deliver"), TestOutcome::failed(), {}, "failed golden_deliver\n"},
+        {"failed, one-line message",
+         entry_named("golden_deliver"),
          TestOutcome::failed_with_message("panicked after reporting success"),
          {},
          "failed: panicked after reporting success golden_deliver\n"},
-        {entry_named("golden_deliver"), TestOutcome::failed_with_message("two\nlines"), milliseconds(2),
+        {"failed, two-line message, with time", entry_named("golden_deliver"),
+         TestOutcome::failed_with_message("two\nlines"), milliseconds(2),
          "failed: two\nlines golden_deliver <0.002s>\n"},
-        {entry_named("golden_list_empty"), TestOutcome::ignored(), {}, "ignored golden_list_empty\n"},
-        {entry_named("golden_list_empty", "slow"), TestOutcome::ignored(), {}, "ignored: slow golden_list_empty\n"},
-        {entry_named("golden_stop_all"), TestOutcome::time_limit_exceeded(), milliseconds(1500),
+        {"ignored, no reason", entry_named("golden_list_empty"), TestOutcome::ignored(), {},
+         "ignored golden_list_empty\n"},
+        {"ignored, with reason", entry_named("golden_list_empty", "slow"), TestOutcome::ignored(), {},
+         "ignored: slow golden_list_empty\n"},
+        {"time limit exceeded", entry_named("golden_stop_all"), TestOutcome::time_limit_exceeded(), milliseconds(1500),
          "failed (time limit exceeded) golden_stop_all <1.500s>\n"},
     };
     LogFileReport log = open_log();
@@ -89,26 +107,31 @@
     // file must hold both lines.
     std::string expected;
     for (const auto& row : rows) {
-        ASSERT_TRUE(log.test_finished({.entry = row.entry, .outcome = row.outcome, .elapsed = row.elapsed}).ok());
+        // All rows share the checks below, and contents() fails at a line of the fixture: the
+        // trace tells which row a failure belongs to.
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(succeeded(log.test_finished({.entry = row.entry, .outcome = row.outcome, .elapsed = row.elapsed})));
         expected += row.line;
         // Written straight through: every line is in the file as soon as it is logged.
         EXPECT_EQ(contents(), expected);
     }
-    ASSERT_TRUE(log.test_listed({entry_named("golden_setup"), "test"}).ok());
+    SCOPED_TRACE("listed entry after the results");
+    ASSERT_TRUE(succeeded(log.test_listed({entry_named("golden_setup"), "test"})));
     EXPECT_EQ(contents(), expected + "test golden_setup\n");
 }
 
 TEST_F(LogFile, AnExistingFileIsEmptiedAtCreation) {
     // Gives the creation something to remove; no event follows, so opening alone must empty the
     // file.
-    ASSERT_TRUE(platform::write_file(path_, "old contents\n").ok());
+    ASSERT_TRUE(succeeded(platform::write_file(path_, "old contents\n")));
     LogFileReport log = open_log();
     EXPECT_EQ(contents(), "");
 }
 
 // Creating the log does not create its parent directory.
 TEST_F(LogFile, MissingDirectoryIsAnError) {
-    EXPECT_FALSE(LogFileReport::create(dir_->path() / "missing" / "run.log").ok());
+    EXPECT_FALSE(LogFileReport::create(dir_->path() / "missing" / "run.log").ok())
+        << "a log was created although its parent directory is missing";
 }
 
 }  // namespace
